Several window tests go straight from creating an FFT object to reading its window without checking that the creation worked. If the factory fails, they dereference a null pointer and can take down the test program instead of reporting a failed check. The outcome of destroying an object is ignored as well, and an object wrongly made for an unknown window type would leak. Each test should confirm its object before touching the window, with a message giving the status, size and type. Refused destroys should fail the test, and refusal should be checked for type -1 as well as 8.

WindowOf wraps one FFT object for the length of a test. Its constructor calls vectorOps.fftCreate and stores the result in status, its destructor destroys the object when fft is set, and operator[] reads fft->window[i] directly. The comment above the constructor states the rule: operator[] may be used only when status is kStatusOk. Nothing in the class enforces that rule, so each test has to follow it by itself.

Only the parameterised formula test does so, with an ASSERT_EQ on w.status right after construction. The Hann test constructs its 4096-sample object and goes on to read w[0]. The triangle test constructs a 256-sample object and also goes on without looking at status. The unknown-type test is the most exposed, because it writes through w.fft->window straight after construction.

Take the Hann test with a factory that returns kStatusOutOfMemory and leaves fft null. Today status becomes 1000001, nobody looks at it, and the first EXPECT_GT evaluates w[0], which dereferences a null fft. That is undefined behaviour, and in practice it probably ends the process, so every later test in the same program is lost and the status that explains the failure is never printed. With a check directly after construction, the test stops at that line and its message reads "fftCreate returned 1000001 for n=4096 type=2".

The smallest remedy is to copy the existing ASSERT_EQ into the other three tests. That closes the main hole, but a bare status comparison prints two numbers and does not say which size or window type was requested. It also trusts that kStatusOk always comes with a usable object. A factory that reports success while leaving fft or its window null would still lead to a null dereference.

I prefer to put the precondition into WindowOf as a member, made(), that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each test needs one short line and the explanation is written once. The assertion itself has to stay in the test body, because a fatal ASSERT returns from the enclosing function and therefore cannot be used in a constructor.

made() looks at four things in order: the status, the fft pointer, the window pointer and the block length. The order matters, since the window can be examined only once fft is known to be non-null. The block length belongs there because the tests index up to the size they asked for, while the interface says that window holds blockLength values. With a pad factor of 1 and power-of-two sizes, I expect blockLength to equal the requested n. If it were smaller, reads near the end would run past the allocation.

For a healthy factory nothing changes in the formula test. A request for n=4 and type 0 gives status 0, a non-null object and window, and a blockLength of 4, so made() succeeds and the loop compares the same samples with the same tolerance of 2e-6. The present status comparison is contained in made(), so replacing the ASSERT_EQ there loses nothing. I still stream c.name after the assertion, so a failure names the window in words as well as by number.

The destructor has a quieter version of the same problem. It calls vectorOps.fftDestroy and discards the result. The shared destroy helper returns kStatusInvalidArgument and leaves the object alone when the object is of another class than expected, which here would mean a leak without any sign in the test output. On success the helper deletes the object and nulls the pointer, so both facts can be checked.

Those checks have to be EXPECT_EQ, because a destructor cannot contain a fatal assertion for the same reason as a constructor. A non-fatal failure is also what I want at that point, since the test has already finished with the object. The checks stay inside the existing null test, so a WindowOf whose creation failed does not add a second, misleading failure about destruction on top of the first one.

The end of the unknown-type test bypasses WindowOf altogether. It passes a raw rejected pointer to fftCreate with type 8 and expects kStatusInvalidArgument and a null pointer. If the factory wrongly accepted that type, both expectations would fail, but the object would never be destroyed. A WindowOf in that place owns whatever comes back, so the failure is still reported and the object is released.

For that I add a counterpart to made(), called refused(), which succeeds only when status is kStatusInvalidArgument and fft is still null. These are the same two conditions that the raw version expects, so the check for type 8 is as strict as before. If type 8 were accepted, the message would be "fftCreate returned 0 for n=8 type=8", and the destructor would then free the object.

The same test calls buildWindow with -1 as well, yet only 8 is tried on the factory. A range check that covers only the upper end would pass today. The argument check that the factories make requires a known window, and the known types run from 0 to 7, so -1 must be refused just as 8 is. I loop over both values, and each iteration has its own WindowOf, so a result for one type cannot hide the other.

One more hazard comes with ownership. WindowOf can be copied today, and a copy would hold the same fft pointer, so two destructors would call fftDestroy on one object. Now that the class is meant to be the safe owner, I delete its copy constructor and copy assignment. Each WindowOf that these tests use is a plain local variable, so this costs nothing. The requested size and type become private members, because only the messages and the block length comparison need them.

What the tests pin down numerically stays as it is: the Hann end values, the triangle peaks and the untouched -2 entries. What they gain is that a broken factory shows up as a readable failure in the test concerned. Two comments need to follow the code. The one above the constructor must name made() as the condition for using operator[] and fft, and the summary at the top should say that WindowOf also reports on its factory calls.

@@ -3,7 +3,8 @@
  * type is compared sample by sample with a double-precision formula at several sizes, and Hann and
  * the two triangles are checked at their ends and peaks. An unknown type is shown to be ignored by
  * buildWindow and refused by the factory. WindowOf owns one created object for the length of a
- * test and exposes its window.
+ * test, exposes its window and reports how its factory calls went, so that no test reads the
+ * window of an object that was not made.
  */
 #include "engine/ComponentStatus.h"
 #include "engine/fft/CvrlfFFT_If.h"
@@ -56,17 +57,67 @@
 // The window of an object made through the table.
 class WindowOf {
 public:
-    // The object is destroyed only if fftCreate set fft; operator[] may be used only when status
-    // is kStatusOk.
-    WindowOf(int32_t n, int32_t type) { status = vectorOps.fftCreate(&fft, n, 1, type); }
+    // The object is destroyed only if fftCreate set fft; operator[] and fft may be used only after
+    // made() has succeeded.
+    WindowOf(int32_t n, int32_t type) : blockLength(n), windowType(type)
+    {
+        status = vectorOps.fftCreate(&fft, n, 1, type);
+    }
+    // A refused destroy would leak the object, so it fails the test that owns it.
     ~WindowOf()
     {
+        if (fft != nullptr) {
+            EXPECT_EQ(vectorOps.fftDestroy(&fft), kStatusOk) << request();
+            EXPECT_EQ(fft, nullptr) << request();
+        }
+    }
+    // A copy would destroy the same object a second time.
+    WindowOf(const WindowOf&) = delete;
+    WindowOf& operator=(const WindowOf&) = delete;
+
+    // Succeeds only when fftCreate made an object whose window has the length asked for.
+    ::testing::AssertionResult made() const
+    {
+        if (status != kStatusOk)
+            return ::testing::AssertionFailure()
+                   << "fftCreate returned " << status << " for " << request();
+        if (fft == nullptr)
+            return ::testing::AssertionFailure()
+                   << "fftCreate reported success but set no object for " << request();
+        if (fft->window == nullptr)
+            return ::testing::AssertionFailure()
+                   << "fftCreate made an object without a window for " << request();
+        if (fft->blockLength != blockLength)
+            return ::testing::AssertionFailure()
+                   << "the window has " << fft->blockLength << " samples for " << request();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when fftCreate refused the arguments and set no object.
+    ::testing::AssertionResult refused() const
+    {
+        if (status != kStatusInvalidArgument)
+            return ::testing::AssertionFailure()
+                   << "fftCreate returned " << status << " for " << request();
         if (fft != nullptr)
-            vectorOps.fftDestroy(&fft);
-    }
+            return ::testing::AssertionFailure()
+                   << "fftCreate refused but set an object for " << request();
+        return ::testing::AssertionSuccess();
+    }
+
     float operator[](int i) const { return fft->window[i]; }
     CvrlfFFT_If* fft = nullptr;
     int32_t status = -1;
+
+private:
+    // The arguments of the creation, for the failure messages.
+    std::string request() const
+    {
+        return "n=" + std::to_string(blockLength) + " type=" + std::to_string(windowType);
+    }
+
+    int32_t blockLength;
+    int32_t windowType;
 };
 
 class Windows : public ::testing::TestWithParam<WindowCase> {};
@@ -76,7 +127,7 @@
     const WindowCase& c = GetParam();
     for (int n : {4, 8, 64, 1024, 4096}) {
         WindowOf w(n, c.type);
-        ASSERT_EQ(w.status, kStatusOk);
+        ASSERT_TRUE(w.made()) << c.name;
         // Absolute tolerance of 2e-6 between the single-precision window and the double formula.
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(w[i], c.formula(i, n), 2e-6) << c.name << " n=" << n << " i=" << i;
@@ -90,6 +141,7 @@
 TEST(WindowShapes, HannHasNoZeroEnds)
 {
     WindowOf w(4096, kWindowHann);
+    ASSERT_TRUE(w.made());
     // w[0] = 0.5·(1 − cos(2π/4097)) = sin²(π/4097) ≈ 5.9e-7, inside the (5e-7, 7e-7) band; w[4095]
     // mirrors it.
     EXPECT_GT(w[0], 5e-7f);
@@ -110,6 +162,7 @@
 {
     for (int32_t type : {kWindowTriangle, kWindowTriangleSquared}) {
         WindowOf w(256, type);
+        ASSERT_TRUE(w.made());
         // The peak is computed in float the same way the window is, so the equality checks below
         // are exact.
         const float a = 255.0f * 0.5f;
@@ -129,6 +182,7 @@
 TEST(WindowShapes, UnknownTypeWritesNothing)
 {
     WindowOf w(8, kWindowHann);
+    ASSERT_TRUE(w.made());
     for (int i = 0; i < 8; ++i)
         w.fft->window[i] = -2.0f;
     // Neither 8 nor −1 selects a window, so the entries preset to −2 must stay as they are.
@@ -136,9 +190,11 @@
     w.fft->buildWindow(-1);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(w[i], -2.0f);
-    CvrlfFFT_If* rejected = nullptr;
-    EXPECT_EQ(vectorOps.fftCreate(&rejected, 8, 1, 8), kStatusInvalidArgument);
-    EXPECT_EQ(rejected, nullptr);
+    // WindowOf owns the result here too, so an object made by mistake is still destroyed.
+    for (int32_t type : {8, -1}) {
+        WindowOf rejected(8, type);
+        EXPECT_TRUE(rejected.refused());
+    }
 }
 
 } // namespace
